After a run, the 3D Transformation dialog gives the RMS of the differences for X, Y, Z and XYZ from the accepted points only. When points are rejected, the figures look good while the user cannot see how far off the whole set of common points is. Please also show the four values with the rejected points included, so that the user can judge the result before accepting it.

OnGo fills the X, Y, Z and XYZ fields from discrepancyRms, which C3DTransformation documents as covering accepted pairs. The same class also has discrepancyRmsAll, documented as covering all pairs, and OnGo does not copy it to the dialog. A pair is rejected when a residual exceeds the cutoff, so a tight cutoff can make the four figures small by leaving out the points that disagree. The user has to weigh the result with only the flattering half of the numbers.

Suppose a run ends with discrepancyRms[0] at 0.0123 and discrepancyRmsAll[0] at 1.5. Today the X field reads 0.012300 and the 1.5 appears nowhere in the four fields. With the new row, the X field still reads 0.012300 and 1.500000 stands below it. If no pair is rejected, both arrays should hold the same values, so the X column would read 0.012300 twice. I fill the row in that case too, because a row that is sometimes blank would leave the user wondering whether the value is missing or equal.

The RMS box already has one column each for X, Y, Z and XYZ, so I put the new values in the same columns, under a caption that spans all four. A tool tip on each field would take no space, but it would hide exactly the warning that the user needs. Replacing the present figures would change what the existing fields mean, so they keep their source and format. The new values go through Fixed as well, which makes the two rows directly comparable.

The new values are output only, so labels suit them better than edits. Binding them through DoDataExchange would need new members and control ids in the class declaration, and they are never read back. The status text is already set directly by OnGo, and I follow that pattern. Each label gets an object name derived from the id of the field above it. One helper builds that name for both the constructor and OnGo, so the two cannot drift apart, and the suffix keeps it distinct from the plain "id" plus number names of the other controls. The labels allow mouse selection so that a value can be copied. The array order matters here: index 3 is the combined XYZ value, so the field ids in OnGo have to be listed as X, Y, Z, XYZ.

The labels start empty, since only OnGo gives them text. They are filled before ok is tested, so a failed run shows its figures in both rows, just as the fields do today. A test should run a set with one point far off and a cutoff that rejects it, then check that each label equals the formatted discrepancyRmsAll entry while the field above still equals discrepancyRms. A second run with nothing rejected should give matching rows, and it should also replace the texts of the first run. The dialog grows by two rows of labels, which the layout should absorb.

@@ -33,6 +33,13 @@
     // Six decimals in a field at least nine wide, padded with spaces on the left: 0.0123 becomes "
     // 0.012300".
     return QString::asprintf("%9.6f", value);
+}
+
+// The object name of the label below an RMS field, which gives the same value over all common
+// points: the field 1133 has the label "id1133All".
+QString AllPointsName(int fieldId)
+{
+    return QStringLiteral("id%1All").arg(fieldId);
 }
 
 // The file dialog of the transformation and of the comparison.
@@ -122,7 +129,14 @@
     for (int i = 0; i < 4; ++i) {
         rmsGrid->addWidget(new QLabel(QString::fromLatin1(columns[i].text)), 1, i);
         rmsGrid->addWidget(Edit(columns[i].id), 2, i);
-    }
+        // The fields cover the accepted points only; the labels in row 4 cover all common points.
+        // Like the status text, they are set directly by OnGo and not bound in DoDataExchange.
+        auto* allPoints = new QLabel;
+        allPoints->setObjectName(AllPointsName(columns[i].id));
+        allPoints->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rmsGrid->addWidget(allPoints, 4, i);
+    }
+    rmsGrid->addWidget(new QLabel(QStringLiteral("Including Rejected Points")), 3, 0, 1, 4);
     layout->addWidget(rmsBox);
     // The status text is set directly by OnGo and is not bound in DoDataExchange.
     layout->addWidget(Edit(kStatus, true));
@@ -210,6 +224,13 @@
     rmsZ = Fixed(transformation->discrepancyRms[2]);
     // Index 3 holds the combined XYZ value, shown in the fourth column.
     rmsXYZ = Fixed(transformation->discrepancyRms[3]);
+    // The fields leave rejected points out, so a tight cutoff makes them small; the labels below
+    // them show the values with those points included. The ids follow the order of the array.
+    const int rmsFields[] = {kRmsX, kRmsY, kRmsZ, kRmsXYZ};
+    for (int i = 0; i < 4; ++i) {
+        auto* allPoints = findChild<QLabel*>(AllPointsName(rmsFields[i]));
+        SetWindowText(allPoints, Fixed(transformation->discrepancyRmsAll[i]));
+    }
     sigma0 = Fixed(transformation->sigma0);
     SetWindowText(GetDlgItem(kStatus), QString::fromLatin1(GeometryStatusText(transformation->statusId)));
     if (ok)
